The day words in the date texts go wrong around midnight. In `getSystemFormatDateStringDateOnlyTimeOnly`, a time of exactly 00:00 today reads "Yesterday", although `dateString` calls the same moment "Today". When the clocks change, a time from late last evening can read "Today", and one from early this morning can read "Yesterday". Both functions should go by the local calendar day: a day begins at its own midnight, that midnight included, whether it lasts 23, 24 or 25 hours. Future times, the flags and the date formats should behave as they do now. Users rely on these words to place a call.

Two functions here put a day word on a time, and each works out the day in its own way. `dateString` compares the age of the time with `secondsIntoDay`. `getSystemFormatDateStringDateOnlyTimeOnly` builds its own count of seconds from the hour, minute and second on the clock, and then adds 86400 to reach back over yesterday. Both ask how old the time is, whereas the user wants to know which calendar day it falls on.

The first fault needs no special date. At 10:00 the count `s` is 36000, and a time of exactly 00:00 today has an age of 36000 as well. The test for today is `d < s`, which fails, and 36000 is below 122400, so the text is "Yesterday 00:00". `dateString` tests `d <= s` and answers "Today" for the same moment. The call log cell uses `dateString` and the command that removes calls uses `getSystemFormatDateString`, so the two texts can disagree about one call.

The same strict comparison affects the other end of yesterday. At 10:00, yesterday's 00:00 has an age of 122400, which is not below 36000 + 86400, so it gets a full date although the minute after it gets the word. There is also a loss of precision: `s` is built from whole seconds, while `now` and `time` are doubles. At 10:00:00.6, a time 0.3 seconds after midnight has an age of 36000.3 and counts as yesterday.

The second fault appears when the clocks change. Suppose they jump from 02:00 to 03:00 during the night. At 10:00 the clock fields still give 36000, but only 32400 seconds have passed since midnight. A call at 23:30 the evening before has an age of 34200, which is below 36000, so the present code returns "Today 23:30". At ten in the morning that is plainly impossible.

When the clocks go back, the error runs the other way. At 10:00 on a day of 25 hours, 39600 seconds have passed since midnight. A call at 00:30 that morning has an age of 37800, which is above 36000, so it reads "Yesterday 00:30". One day later the fixed 86400 is too short: yesterday's 00:30 is then 124200 seconds old, beyond the limit of 122400, and it gets a full date instead of the word.

I could change `<` to `<=` and swap the hand-made count for `secondsIntoDay`. That would settle the exact midnight, but the 86400 for yesterday would remain, and so would the dependence on what that helper counts on a day when the clocks change. Its declaration says seconds since local midnight; whether that means elapsed seconds or the reading of the clock would still have to be checked. I prefer a comparison that does not depend on the answer.

`Calendar::startOfDay` is declared as the local midnight at the start of a date's day, and it returns a point in time. With it I can compare points directly: a time is today if it is not before today's midnight, and yesterday if it is not before yesterday's. No length of a day enters the calculation. To find yesterday's midnight I take one second before today's midnight, which lies in the previous day however long that day was, and ask for the start of its day.

This goes into one file-local function, `dayOf`, which takes the time and the present moment and returns `Day::Today`, `Day::Yesterday` or `Day::Other`. I pass `now` in so that one answer uses one reading of the clock. A second small function, `dayWord`, gives the localised word, or none when the day has to be shown by its date. Both stay in the anonymous namespace because no caller outside needs them.

`dateString` then becomes one question to `dayOf`. On an ordinary day its results are the same as before: the last midnight is included, the present moment is included, and a time still ahead gets "MM-dd". It has never used the word for yesterday, so `Day::Yesterday` falls through to the date as well. That is why it compares with `Day::Today` itself and does not go through `dayWord`.

One difference between the two functions has to survive. `getSystemFormatDateStringDateOnlyTimeOnly` uses a word only if `time < now`, so a time equal to the present moment shows its full date there, while `dateString` says "Today" for it. The comment above the function states this as intended, and it has nothing to do with where a day begins. I therefore keep the test `time < now` in front of the call and leave equality inside `dayOf` as today.

The rest of the longer function becomes simpler. With `dateOnly` set it returns the word if there is one and otherwise the medium date style. With only `timeOnly` set it still returns the clock time. With neither flag it puts the word in front of the clock time, or falls back to "yyyy-MM-dd HH:mm". `dateOnly` is still tested first, so it still wins when both flags are set. The words still go through `localized` with the same two keys.

With the new comparison, the examples come out right. On the morning after the jump forward, today's midnight lies 32400 seconds back and the 23:30 call lies 1800 seconds before it, so the text is "Yesterday 23:30". On the day of 25 hours, the 00:30 call lies 1800 seconds after midnight and reads "Today 00:30". Exactly 00:00 today reads "Today 00:00", and exactly 00:00 yesterday reads "Yesterday 00:00".

`isMoreThanOneDayOldTime` also contains 86400, and there the number is right: the function is about a span of seconds and takes two times without a zone. I leave its result alone, but I extend its comment so that nobody later takes it for the test behind the day words. The description at the top of the file should also say where the words are decided, because the point of this change is that there is one such place.

A test should set the device's zone to one that changes its clocks and install a fake clock at 10:00 on both kinds of day, then check 23:30 the evening before and 00:30 that morning. It should also check exactly 00:00 today and yesterday on an ordinary day, and one second before each. The existing expectation that `midnight - 60` with both flags set gives "Yesterday" still holds. A time equal to `now` and one after it deserve a check in both functions, since they differ on the first. In zones where the clocks change at midnight itself, the outcome rests on what `startOfDay` returns there, which I still have to check.

@@ -5,7 +5,8 @@
  * on a document file starts with documentFile, whose empty result means the name was refused, and
  * openUrlWithTitle ends in pushPage, which reports whether there was a page and a controller to
  * push it on. simpleEncodeForString and simpleDecodeForString mirror each other step by step and
- * have to change together.
+ * have to change together. Which times count as today or yesterday is decided in dayOf alone, by
+ * the local calendar day; a display text that names a day asks it and measures no ages itself.
  */
 #include "app/uikit/FunctionUtility.h"
 
@@ -45,6 +46,37 @@
 
 std::string localized(const std::string& key) { return platform::Localization::localizedString(key, ""); }
 
+// The local calendar day of a time, as far as the display texts have a word for it. Other covers
+// the days before yesterday and every time still ahead.
+enum class Day { Today, Yesterday, Other };
+
+// Compares points in time and never lengths of time. On a day when the clocks change, the hour on
+// the clock does not tell how many seconds ago midnight was, and the day before may have lasted
+// 23 or 25 hours, so neither "hour * 3600" nor 86400 would find the right midnight. Each day
+// includes the midnight it starts with, and today reaches up to now itself.
+Day dayOf(double time, double now) {
+    if (time > now) return Day::Other;
+    const auto zone = platform::TimeZone::device();
+    const double todayStart = platform::Calendar::startOfDay(now, zone);
+    if (time >= todayStart) return Day::Today;
+    // One second before today's midnight lies in the previous day, however long that day was.
+    const double yesterdayStart = platform::Calendar::startOfDay(todayStart - 1, zone);
+    return time >= yesterdayStart ? Day::Yesterday : Day::Other;
+}
+
+// The localised word for the day, or nothing for a day that has to be shown by its date.
+FunctionUtility::Text dayWord(Day day) {
+    switch (day) {
+        case Day::Today:
+            return localized("Today");
+        case Day::Yesterday:
+            return localized("Yesterday");
+        case Day::Other:
+            break;
+    }
+    return std::nullopt;
+}
+
 // Pushes the page, animated, on the application's root navigation controller; false without one.
 bool pushPage(const FunctionUtility::Page& page) {
     // Navigator answers null for an unknown name or a route nobody can make, and this test turns
@@ -110,14 +142,11 @@
     return platform::DateFormatter::format(time, "HH:mm");
 }
 
-// Compares the age of the time with the seconds passed since local midnight. At 10:00 that limit
-// is 36000, so a time 9 hours old (32400) is today and one 12 hours old (43200) gets its date. A
-// time still ahead has a negative age and gets its date too.
+// Has a word for today only: at 10:00 a time of 01:00 the same day is today, and one of 22:00 the
+// evening before gets its date, as does a time still ahead. The last midnight and the present
+// moment both count as today.
 std::string FunctionUtility::dateString(double time) {
-    const double now = platform::Clock::now();
-    const double s = platform::Calendar::secondsIntoDay(now, platform::TimeZone::device());
-    const double d = now - time;
-    if (d >= 0 && d <= s) return localized("Today");  // the last midnight itself included
+    if (dayOf(time, platform::Clock::now()) == Day::Today) return localized("Today");
     return platform::DateFormatter::format(time, "MM-dd");
 }
 
@@ -125,34 +154,21 @@
     return getSystemFormatDateStringDateOnlyTimeOnly(time, false, false);
 }
 
-// Sorts the time into today, yesterday or older by its age, then picks the text. With 36000
-// seconds passed since midnight, an age of 32400 is today, 43200 is yesterday because it is below
-// 36000 + 86400, and 144000 is older. A time not before now stays Older and so shows its full
-// date. dateOnly is tested first and wins when both flags are set.
+// Names the day by its word where there is one, today or yesterday, and by its date otherwise.
+// Only a time before now can get a word: unlike in dateString, one equal to now shows its full
+// date, as a time still ahead does. dateOnly is tested first and wins when both flags are set.
 std::string FunctionUtility::getSystemFormatDateStringDateOnlyTimeOnly(double time, bool dateOnly, bool timeOnly) {
     const double now = platform::Clock::now();
-    const auto zone = platform::TimeZone::device();
-    const auto c = platform::Calendar::components(now, zone);
-    const double s = c.hour * 3600.0 + c.minute * 60.0 + c.second;
-    enum { Today, Yesterday, Older } when = Older;
-    if (time < now) {
-        const double d = now - time;
-        if (d < s)
-            when = Today;
-        else if (d < s + 86400)
-            when = Yesterday;
-    }
+    const Text word = time < now ? dayWord(dayOf(time, now)) : std::nullopt;
     const std::string hm = platform::DateFormatter::format(time, "HH:mm");
     if (dateOnly) {
-        if (when == Today) return localized("Today");
-        if (when == Yesterday) return localized("Yesterday");
+        if (word) return *word;
         return platform::DateFormatter::withStyles(platform::DateFormatter::Style::Medium,
                                                    platform::DateFormatter::Style::None)
             .format(time);
     }
     if (timeOnly) return hm;
-    if (when == Today) return localized("Today") + " " + hm;
-    if (when == Yesterday) return localized("Yesterday") + " " + hm;
+    if (word) return *word + " " + hm;
     return platform::DateFormatter::format(time, "yyyy-MM-dd HH:mm");
 }
 
@@ -165,7 +181,8 @@
 }
 
 // Strictly more: a difference of exactly 86400 is not enough, and an oldTime later than time gives
-// false.
+// false. The limit is a span of seconds and not a calendar day, so the answer does not tell whether
+// a display text calls oldTime yesterday; dayOf decides that.
 bool FunctionUtility::isMoreThanOneDayOldTime(int64_t time, int64_t oldTime) { return time - oldTime > 86400; }
 
 // Text order equals date order only because the year comes first and each part has a fixed width.
